The result-file tests say little about where a reading failure points. The checks on short texts and on text under a wrong key compare the first line of the message and ignore the second, which should name the file and the line. A reader that reported the wrong line, or took a score from a neighbouring line, could pass them. Please cover a bad number on each line of the plain text, a missing score line, two bad scores at once, and both good and bad files read from disk, so users can trust the place a message gives.

The second line of a failure message is the useful one for somebody with a damaged result file. The first line says that some text is not a number, and the second says which file and which line to look at. `ResultFile.h` promises exactly this for parsing: a message names `fileName`, when given, and the line on its second line. The tests I am looking at hold the parser to the first half of that promise only.

In `lineCount` the check on the message is `section(u'\n', 0, 0)` compared with `error`, so whatever follows the first line break is ignored. `wrongKeyFailsAtFirstScore` does the same with `endsWith` on the first line. It also passes the file name as `x`, which is too short to be worth searching for in a message. If the parser dropped the second line altogether, neither check would notice.

There is a similar gap on the success side. `linesSevenAndTwentyHoldAnything` puts Cyrillic words on line 20 and then compares `indexScores` alone. Line 20 is the last line before `FirstItemLine`, which is 21, so the scores most likely to suffer from a mistake there are the item scores. Comparing `itemScores` with `Respondent().items` as well closes that at the cost of one line.

The central new test is `badScoreOnAnyLine`. It writes `abc` on one line at a time, from line 0 to `ResultFile::LastLine`, and parses the result under the name `bad.cry`. The index scores occupy `Resource::IndexCount` lines from `FirstIndexLine`, and the item scores run from `FirstItemLine` to the end. On those lines the parse must fail, and on the header lines and the two free lines it must succeed. One loop therefore checks both that no score line is skipped and that no other line is read as a number.

Take line 30 as an example. With `abc` there, the new test expects a failure whose first line is `'abc' is not a valid floating point value` and whose second line contains `bad.cry`. Line 20 with the same letters must still parse, as the existing test already expects for its own words. A parser that stopped validating after the first few item scores would fail this test at line 30, whereas the assertions in `linesSevenAndTwentyHoldAnything` would still hold.

For the line number I have to decide how much to pin. The header says that the line is named, but not whether the message counts from 0 or from 1, nor what words surround the number. I do not want to guess either of them in a test. What does follow is that two different bad lines must give two different second lines when the file name is the same. So I collect the second lines, refuse any repetition, and finally expect 72 of them, one for each index and statement score.

That check has a limit worth stating. It proves that the places are distinct, not that the printed number is the right one, so a constant offset would pass. Writing out the full second line would catch an offset, but it would also tie the test to wording that I have not confirmed. Distinctness still catches a counter that stands still or restarts at the item scores, which I consider the more probable mistakes.

The choice of `abc` is deliberate. It has no comma, point or blank, so the expected quotation does not depend on whether the parser trims or normalises the text before quoting it. The finer points of the number grammar belong to tests of `parseNumber`, not to this one.

Missing lines need their own treatment, because a short text and an emptied line should be the same failure. `missingLineFailsLikeEmptyOne` cuts the text just before a given score line, empties that same line in a full text, and compares the two complete messages. For line 80, the short text has lines 0 to 79 and the other has an empty line 80, and both should complain about the same place. I use the first and last line of each score block, since the boundaries are where an off-by-one would appear. In `lineCount` I only add that a second line exists exactly when an error is expected. That test passes no file name, so the second line can name nothing but the line.

`firstBadScoreIsReported` covers a file with more than one fault. Somebody who repairs a file by hand works from the top, so the earliest bad line should be the one named. The test records the message for a single bad index score, then spoils an item score further down with different letters and expects the message to stay identical. Comparing the whole message covers the quoted text and the place together. It also avoids a second copy of the wording.

All of that goes through `parsePlainText`, while a user opens a file, so `readFile` needs the same attention. `eachScoreKeepsItsPlace` writes a respondent whose 72 scores all differ, from 1.01 to 1.72 in steps of a hundredth, and reads it back. If two neighbouring scores were swapped or shifted by one line, the array comparison would fail. Equal or default values could hide such a fault. Each value is an integer divided by 100.0, which is the nearest double to the two-decimal text, so exact comparison is safe as long as the helper writes two decimals, which it probably does.

`badScoreInFile` is the failing counterpart. It spoils the last line, writes the enciphered letters as `bad.cry` in a temporary folder, and expects `readFile` to quote `abc` and to name the file on the second line. I search for the bare file name instead of the full path, because I have not checked whether the message shows the path with native separators or shortens it. Either form contains `bad.cry`.

In `wrongKeyFailsAtFirstScore` I keep the existing `endsWith` check and replace `x` with `foreign.cry`, a name that can hardly occur by chance. One more check then looks for that name on the second line. The value quoted there comes from bytes deciphered under the wrong key, so I do not try to predict it.

I considered a data-driven version with one row per line. It would give a separate result for each, but it could not easily compare second lines across rows, and that comparison is the point of `badScoreOnAnyLine`. A loop with `QVERIFY2` that prints the line number keeps a failure just as easy to locate. Nothing outside the tests changes: the helpers come from `TestSupport` and the constants from the headers already in use, so the only other thing to extend is the list of private slots.

@@ -31,6 +31,9 @@
     void lineCount_data();
     void lineCount();
     void linesSevenAndTwentyHoldAnything();
+    void badScoreOnAnyLine();
+    void firstBadScoreIsReported();
+    void missingLineFailsLikeEmptyOne();
     void emptyInformationLines();
     void longLineStaysOneLine();
     void separatorsUnderBothLocales_data();
@@ -38,6 +41,8 @@
     void lineBreaksInStoredText_data();
     void lineBreaksInStoredText();
     void oversizedTextRefused();
+    void eachScoreKeepsItsPlace();
+    void badScoreInFile();
     void missingFile();
     void wrongKeyFailsAtFirstScore();
 };
@@ -165,6 +170,8 @@
     const auto outcome = ResultFile::parsePlainText(plain);
     QCOMPARE(outcome.ok(), error.isEmpty());
     QCOMPARE(outcome.message().section(u'\n', 0, 0), error);
+    // A failure names the line on its second line, even where no file name was given.
+    QCOMPARE(outcome.message().section(u'\n', 1, 1).isEmpty(), error.isEmpty());
 }
 
 void TestResultFile::linesSevenAndTwentyHoldAnything()
@@ -177,6 +184,60 @@
     const auto outcome = ResultFile::parsePlainText(lines.join(QStringLiteral("\r\n")));
     QVERIFY(outcome.ok());
     QCOMPARE(outcome->indexScores, Respondent().indices);
+    QCOMPARE(outcome->itemScores, Respondent().items);
+}
+
+void TestResultFile::badScoreOnAnyLine()
+{
+    // Each line in turn holds letters. Only the index and item lines are read as numbers, so only
+    // there may the text be refused.
+    const QStringList lines = plainLines(Respondent());
+    QStringList places;
+    for (int k = 0; k <= ResultFile::LastLine; ++k) {
+        QStringList altered = lines;
+        altered[k] = QStringLiteral("abc");
+        const auto outcome = ResultFile::parsePlainText(altered.join(QStringLiteral("\r\n")), QStringLiteral("bad.cry"));
+        const bool indexLine = k >= ResultFile::FirstIndexLine && k < ResultFile::FirstIndexLine + Resource::IndexCount;
+        const bool scoreLine = indexLine || k >= ResultFile::FirstItemLine;
+        QVERIFY2(outcome.ok() != scoreLine, qPrintable(QStringLiteral("line %1").arg(k)));
+        if (!scoreLine)
+            continue;
+        QCOMPARE(outcome.message().section(u'\n', 0, 0), QStringLiteral("'abc' is not a valid floating point value"));
+        // The second line names the file and the line, so no two bad lines may share it.
+        const QString place = outcome.message().section(u'\n', 1, 1);
+        QVERIFY2(place.contains(QStringLiteral("bad.cry")), qPrintable(outcome.message()));
+        QVERIFY2(!places.contains(place), qPrintable(place));
+        places << place;
+    }
+    QCOMPARE(places.size(), Resource::IndexCount + Resource::StatementCount);
+}
+
+void TestResultFile::firstBadScoreIsReported()
+{
+    // A second bad score further down must not change the message about the first.
+    QStringList lines = plainLines(Respondent());
+    lines[ResultFile::FirstIndexLine + 5] = QStringLiteral("abc");
+    const QString alone = ResultFile::parsePlainText(lines.join(QStringLiteral("\r\n"))).message();
+    QVERIFY(!alone.isEmpty());
+    lines[ResultFile::FirstItemLine + 5] = QStringLiteral("xyz");
+    const QString both = ResultFile::parsePlainText(lines.join(QStringLiteral("\r\n"))).message();
+    QCOMPARE(both, alone);
+}
+
+void TestResultFile::missingLineFailsLikeEmptyOne()
+{
+    // The first and the last line of each score block: a text that ends just before the line must
+    // fail with the very message that the same line gives when it is there but empty.
+    const QStringList lines = plainLines(Respondent());
+    for (int k : {ResultFile::FirstIndexLine, ResultFile::FirstIndexLine + Resource::IndexCount - 1,
+                  ResultFile::FirstItemLine, ResultFile::LastLine}) {
+        QStringList emptied = lines;
+        emptied[k] = QString();
+        const auto expected = ResultFile::parsePlainText(emptied.join(QStringLiteral("\r\n")));
+        const auto outcome = ResultFile::parsePlainText(lines.mid(0, k).join(QStringLiteral("\r\n")));
+        QVERIFY2(!outcome.ok(), qPrintable(QStringLiteral("line %1").arg(k)));
+        QCOMPARE(outcome.message(), expected.message());
+    }
 }
 
 void TestResultFile::emptyInformationLines()
@@ -270,6 +331,38 @@
     QVERIFY(largest.message().contains(QStringLiteral("not a valid floating point value")));
 }
 
+void TestResultFile::eachScoreKeepsItsPlace()
+{
+    // All 72 scores differ, from 1.01 to 1.72, so a score taken from a neighbouring line shows.
+    Respondent r;
+    int hundredths = 101;
+    for (double &score : r.indices)
+        score = hundredths++ / 100.0;
+    for (double &score : r.items)
+        score = hundredths++ / 100.0;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto outcome = ResultFile::readFile(writeResultFile(dir.path(), QStringLiteral("scores.cry"), r));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+    QCOMPARE(outcome->header.name, r.name);
+    QCOMPARE(outcome->indexScores, r.indices);
+    QCOMPARE(outcome->itemScores, r.items);
+}
+
+void TestResultFile::badScoreInFile()
+{
+    // The place of a bad score must survive the whole way from the file on disk.
+    QStringList lines = plainLines(Respondent());
+    lines[ResultFile::LastLine] = QStringLiteral("abc");
+    const QByteArray letters = storedLetters(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto outcome = ResultFile::readFile(writeStoredFile(dir.path(), QStringLiteral("bad.cry"), letters));
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.message().section(u'\n', 0, 0), QStringLiteral("'abc' is not a valid floating point value"));
+    QVERIFY2(outcome.message().section(u'\n', 1, 1).contains(QStringLiteral("bad.cry")), qPrintable(outcome.message()));
+}
+
 void TestResultFile::missingFile()
 {
     // A fresh temporary directory ensures the file is absent. The message shows the path with
@@ -286,9 +379,10 @@
     // Text enciphered under another key turns to noise under the real one. The number grammar
     // rejects it at the first score line, and the message quotes that garbled value.
     const QByteArray letters = UnitPC1::EncipherText("another key 1234", ResultFile::keyBytes() + "\r\n");
-    const auto outcome = ResultFile::parseStoredText(letters, QStringLiteral("x"));
+    const auto outcome = ResultFile::parseStoredText(letters, QStringLiteral("foreign.cry"));
     QVERIFY(!outcome.ok());
     QVERIFY(outcome.message().section(u'\n', 0, 0).endsWith(QStringLiteral("' is not a valid floating point value")));
+    QVERIFY(outcome.message().section(u'\n', 1, 1).contains(QStringLiteral("foreign.cry")));
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is all these checks need.
